The tests that drive RunBatch bury what they are about. Each one makes an engine, declares default options and then overwrites them field by field, so the thread count and chunk size of a run have to be pieced together from several statements. The blank-line test also repeats the fixture's steps for opening an input, with its whole file on one long escaped line. Each of these tests should state its run settings in one expression, and the blank-line test should show its input line by line. All inputs, settings and checks stay as they are.

The five tests on the BatchRun fixture share one shape. They construct a SectionEngine from ctx_, make a Recorder, declare a default BatchRunOptions, assign jobs, chunkSize and sometimes keepSummaries, and finally call RunBatch with session_. Only the option values, the recorder and, in the progress test, the callback differ from test to test, yet they sit among statements that are the same everywhere. A reader who wants to know how a run is configured has to collect the assignments first.

The declare-then-assign form is the outdated part. BatchRunOptions is a plain struct with public fields, default member initializers and no constructor, so it is an aggregate. The project's headers already use C++20 features such as defaulted comparison operators and std::span, so designated initializers are available. They name each field at the point of use and leave the others at their defaults, which is exactly what the assignments do today, but in one expression.

Designated initializers alone would still leave the engine line and the long RunBatch call in all five tests. I therefore give the fixture a small member, RunSession, that constructs the engine from ctx_, runs it over session_ and returns the BatchRunResult. A test can then pass the braces straight in as an argument. The result is returned by value and the tests read only that result, the recorder, ctx_, messages_ and their own local variables afterwards, so the engine does not have to outlive the call.

I do not call the helper Run, although that would be the shortest name. testing::Test has a private member with that name, and hiding it would compile but could mislead someone reading the fixture. The helper takes the recorder by reference, because every check on the formatter's output happens in the test after the run. Its progress parameter defaults to an empty ProgressFn, the same default RunBatch has, so the tests without a callback still run without one.

The cancel test shows the effect well. Today it sets options.jobs to 2, options.chunkSize to 100 and options.keepSummaries to true in three statements after the declaration. With the new form it passes {.jobs = 2, .chunkSize = 100, .keepSummaries = true}. Both produce the same struct, with fyInForce left false, so r.N is still expected to be 200. The designators have to follow declaration order, and jobs, chunkSize, keepSummaries is that order.

The test that compares thread counts has a related awkwardness. It loops over pairs such as {2, 7}, binds them to jobs and chunk, then copies them into options, with a static_cast because chunkSize is a size_t. Nothing in {2, 7} says which number is the thread count. I turn the list into an array of BatchRunOptions, so the same pass reads {.jobs = 2, .chunkSize = 7} and the cast goes away, since a constant 7 converts to size_t without narrowing. The four combinations and their order stay, which matters because the first pass supplies the reference text. The trace for that pass is still "2 jobs, chunks of 7".

The blank-line test has the second weakness. It cannot use Open, because Open generates its element lines from a count, so it writes its own file and then repeats the assignments to ctx_.messages, ctx_.installDir and ctx_.tempDir, the SetInputPath call and the OpenInput check. If the way an input is opened changes, that copy has to be remembered separately. Splitting Open at the point where its text is complete gives OpenText, which takes any file text and performs those steps. Open then ends by calling it.

That move has one trap. ASSERT_TRUE returns only from the function that contains it. In the blank-line test it stands directly in the test body today, so a failure to open the input ends the test. Inside OpenText the same assertion would end only the helper, and the test would go on with a session that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop; the one difference is an additional failure message pointing at the call. The tests that call Open already have the assertion one level down, so nothing changes for them.

The input text itself is worth laying out. At present the header, NO=10, five elements, an empty line and element 7 share one literal full of \n, and the comment above it speaks of a sixth line that is hard to spot. Adjacent string literals, one per file line, make the lone "\n" visible after "5 IPE30\n". The compiler concatenates them into the same bytes, so r.N is still expected to be 5 and the diagnostic should still name element line 6. I prefer this to a raw string, whose lines would have to start at column zero and which sits awkwardly inside a macro argument.

The missing-catalogue test depends on the order of its steps. Open points ctx_.installDir at the real tree, the test then replaces it with the scratch copy that lacks stahl.IPE, and the engine has to be made after that, because it opens the catalogue for the run. Since RunSession makes the engine when it is called, and the call comes after the replacement, the order holds. The comment there says the directory is set before the engine is made, so I reword it to name RunSession as the step that makes it.

In the progress test, the comment about 1000 elements in chunks of 250 sits between two option assignments that disappear. It also explains the callback's return values, so it belongs directly above the call, where the chunk size and the lambda are now next to each other. The declaration of percents moves above it. The expected percentages 25 and 50 and the 500 elements read are untouched.

No new test case is needed, because the existing checks already pin what matters here. If keepSummaries or the progress test's chunk size were dropped while moving into braces, they would notice: without keepSummaries the cancel test would count no summaries instead of 300, and with the default chunk size of 512 the progress test would not see 25 first. The comparison test would not catch a wrong thread count, since its point is that the output does not depend on it, so those four entries deserve a careful look in review.

@@ -126,6 +126,10 @@
     // element 4 the box with a negative length.
     for (int i = 1; i <= n; ++i) body += std::to_string(i) + " " + mix[i % 8] + "\n";
     body += extraLines;
+    OpenText(body);
+  }
+  // An input file with exactly this text, for tests that need their own lines.
+  void OpenText(const std::string& body) {
     dir_.Write("in.Ardekon", body);
     // Messages go to the recorder so the tests can count what the user would see.
     ctx_.messages = &messages_;
@@ -134,6 +138,12 @@
     SetInputPath(ctx_, dir_.str() + "in.Ardekon");
     ASSERT_TRUE(OpenInput(ctx_, session_));
   }
+  // Runs the opened input through an engine made from the context as it stands now, so a test
+  // changes ctx_ before this call.
+  BatchRunResult RunSession(Recorder& recorder, const BatchRunOptions& options, const ProgressFn& progress = {}) {
+    const SectionEngine engine(ctx_);
+    return RunBatch(engine, session_, recorder, options, progress);
+  }
   test::ScratchDir dir_;
   RecordingMessages messages_;
   ModuleContext ctx_;
@@ -142,18 +152,20 @@
 
 TEST_F(BatchRun, TheOutputDoesNotDependOnTheThreadsOrTheChunks) {
   std::string first;
-  for (const auto& [jobs, chunk] : {std::pair{1, 512}, {2, 7}, {4, 1}, {3, 100}}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunk));
+  const BatchRunOptions passes[] = {
+      {.jobs = 1, .chunkSize = 512},
+      {.jobs = 2, .chunkSize = 7},
+      {.jobs = 4, .chunkSize = 1},
+      {.jobs = 3, .chunkSize = 100},
+  };
+  for (const BatchRunOptions& options : passes) {
+    SCOPED_TRACE(std::to_string(options.jobs) + " jobs, chunks of " + std::to_string(options.chunkSize));
     // Context and session are reset so each pass opens the rewritten file from scratch.
     ctx_ = ModuleContext{};
     session_ = InputSession{};
     Open(1000);
-    SectionEngine engine(ctx_);
     Recorder recorder;
-    BatchRunOptions options;
-    options.jobs = jobs;
-    options.chunkSize = static_cast<size_t>(chunk);
-    const BatchRunResult r = RunBatch(engine, session_, recorder, options);
+    const BatchRunResult r = RunSession(recorder, options);
     EXPECT_EQ(r.N, 1000);
     EXPECT_EQ(ctx_.N, 1000);
     EXPECT_FALSE(r.cancelled);
@@ -177,14 +189,9 @@
 
 TEST_F(BatchRun, ACancelKeepsOnlyWhatWasWritten) {
   Open(5000);
-  SectionEngine engine(ctx_);
   Recorder recorder;
   recorder.stopAfter = 3;
-  BatchRunOptions options;
-  options.jobs = 2;
-  options.chunkSize = 100;
-  options.keepSummaries = true;
-  const BatchRunResult r = RunBatch(engine, session_, recorder, options);
+  const BatchRunResult r = RunSession(recorder, {.jobs = 2, .chunkSize = 100, .keepSummaries = true});
   EXPECT_TRUE(r.cancelled);
   // The third chunk's Write said stop: the two before it are all the pass reached.
   EXPECT_EQ(r.N, 200);
@@ -198,15 +205,11 @@
 
 TEST_F(BatchRun, ProgressIsReportedPerChunkAndCanCancel) {
   Open(1000);
-  SectionEngine engine(ctx_);
-  Recorder recorder;
-  BatchRunOptions options;
-  options.jobs = 2;
+  Recorder recorder;
+  std::vector<int> percents;
   // With 1000 elements in chunks of 250, progress rises by 25 per chunk. The callback returns true
   // at 25 and false at 50, so the run cancels with 500 read.
-  options.chunkSize = 250;
-  std::vector<int> percents;
-  const BatchRunResult r = RunBatch(engine, session_, recorder, options, [&](int p) {
+  const BatchRunResult r = RunSession(recorder, {.jobs = 2, .chunkSize = 250}, [&](int p) {
     percents.push_back(p);
     return p < 50;
   });
@@ -217,19 +220,18 @@
 
 TEST_F(BatchRun, TheEndOfTheListIsSaidAsBefore) {
   // The count line promises 10 elements; the sixth line is blank.
-  dir_.Write("in.Ardekon",
-             "Software=Ardekon  Version=7.12  Module=tavo  Title=T\nNO=10\n1 IPE30\n2 IPE30\n3 IPE30\n4 IPE30\n5 IPE30\n\n7 IPE30\n");
-  ctx_.messages = &messages_;
-  ctx_.installDir = std::string(TAVO_INSTALL_TREE) + "/";
-  ctx_.tempDir = dir_.str() + "temp/";
-  SetInputPath(ctx_, dir_.str() + "in.Ardekon");
-  ASSERT_TRUE(OpenInput(ctx_, session_));
-  SectionEngine engine(ctx_);
-  Recorder recorder;
-  BatchRunOptions options;
-  options.jobs = 3;
-  options.chunkSize = 2;
-  const BatchRunResult r = RunBatch(engine, session_, recorder, options);
+  ASSERT_NO_FATAL_FAILURE(OpenText(
+      "Software=Ardekon  Version=7.12  Module=tavo  Title=T\n"
+      "NO=10\n"
+      "1 IPE30\n"
+      "2 IPE30\n"
+      "3 IPE30\n"
+      "4 IPE30\n"
+      "5 IPE30\n"
+      "\n"
+      "7 IPE30\n"));
+  Recorder recorder;
+  const BatchRunResult r = RunSession(recorder, {.jobs = 3, .chunkSize = 2});
   EXPECT_EQ(r.N, 5);
   EXPECT_TRUE(r.endedOnBlank);
   ASSERT_TRUE(HasError(ctx_.inputDiagnostics));
@@ -245,15 +247,11 @@
   // several worker threads at once.
   std::filesystem::remove(install.path() / "cte" / "stahl.IPE");
   Open(400);
-  // This is set after Open, which points installDir at the real tree, and before the engine is
-  // made from the context.
+  // This is set after Open, which points installDir at the real tree, and before RunSession,
+  // which makes the engine from the context.
   ctx_.installDir = install.str();
-  SectionEngine engine(ctx_);
-  Recorder recorder;
-  BatchRunOptions options;
-  options.jobs = 3;
-  options.chunkSize = 16;
-  RunBatch(engine, session_, recorder, options);
+  Recorder recorder;
+  RunSession(recorder, {.jobs = 3, .chunkSize = 16});
   int shown = 0;
   // Each recorded message that mentions the missing file is counted; exactly one is allowed.
   for (const auto& call : messages_.calls) shown += call.text.find("stahl.IPE") != std::string::npos ? 1 : 0;
